On the DSP administration page, the stored-configuration list only selects: to load, delete, export or import a slot, the operator picks a row and then moves to the buttons beside the list. A right-click on a row should select it and open a context menu with Load, Delete, Export and Import, in the current language, each doing exactly what its button does. For a slot known to be empty, Load, Delete and Export should be greyed out in the menu and Import kept available. Saving stays with the name field, and the buttons must keep working as they do today.

The list m_list is set up with an object name, SingleSelection, its fixed rows and a fixed width, and no context menu is asked of it. Its one visible connection is on itemSelectionChanged, which copies the stored name of the selected row into m_name. Everything that acts on a slot hangs on the clicked signal of a button, such as m_load to onLoad or m_delete to onDelete. The list therefore never offers an action itself, although the row is what the operator is looking at when deciding what to do with it.

The cause is simply that no context menu exists. The context menu policy is not set in these lines, so customContextMenuRequested is never emitted by the list and no one is connected to it. I set the policy to Qt::CustomContextMenu next to the selection mode and connect the signal beside the existing selection handler. That keeps all the behaviour of the list together in the constructor, and it needs no new member in the class, because a lambda can reach m_list, m_listing and the buttons.

An entry could call the handlers directly, but I prefer that it clicks the matching button. The button already has its text in the interface language and is already connected to its handler, so the entry can borrow both. If someone later rewires m_export or renames it, the menu follows without a second change. It also means I need no new translated text, which would have to be defined outside this file. A small helper in the anonymous namespace, buttonEntry, fits beside the existing button helper and takes an object name in the same way.

The texts are read from the buttons at the moment the menu is built, and a new menu is built for each request. A language change between two openings is therefore picked up without any extra code. The alternative is one permanent menu whose entries are retranslated along with the buttons, but that needs members to hold it and a second place that must be kept up to date. Building four actions on a right-click costs nothing worth saving.

The connection from the entry to the button has to be queued. Each action is a blocking exchange on the interface thread, and export and import open a file dialog as well. If the click ran inside the emission of triggered, the handler would block while the menu is still finishing its own mouse event. With Qt::QueuedConnection the handler starts from the event loop once the menu has finished with the choice. The receiver is the button, so the pending call survives the deletion of the action that sent it.

The row under the pointer must become the selection before the menu opens, because the actions work on the selected index and not on a position. I look it up with itemAt, which takes viewport coordinates, and Qt delivers the position in viewport coordinates for scroll areas. The same position goes through the viewport's mapToGlobal to place the menu. If itemAt finds no item, for instance in the space below the last row, there is no slot to act on and no menu appears.

A row that is already selected needs care. Calling setCurrentItem only when the item is not selected leaves such a row alone, so itemSelectionChanged does not fire and a name the operator has typed into m_name stays there. For a different row the selection changes and the name field takes that row's stored name, exactly as the present lambda does for any selection change.

That behaviour is also why I leave Save out of the menu. Saving uses the name in m_name, and a right-click on another row replaces that name before the menu even appears. An operator who types a name and then right-clicks the target slot would lose it, and a Save entry would invite precisely that sequence. The save button stays next to the field it depends on.

An empty slot has nothing to load, delete or export, and the listing tells us which slots are empty: names holds an empty string for an empty record. I disable those three entries for such a row, while Import stays enabled because an empty slot is the natural target for it. I use the same bound as the selection lambda, row < m_listing.names.size(), so a row for which no name has been read counts as unknown rather than empty and keeps all four entries enabled. The buttons themselves are not disabled, since the operator is told to choose a record when clicking one without a selection, and that has to keep working.

Take a listing where index 2 is "Hall" and index 5 is "". Today a right-click on either row opens nothing, and the operator goes on to a button. With the change, a right-click on row 2 selects it, puts "Hall" into m_name if the row was not selected before, and opens Load, Delete, Export and Import, all enabled. On row 5 the name field becomes empty if the selection moved, and only Import can be chosen.

For the lifetime of the menu I use WA_DeleteOnClose and popup instead of a menu on the stack with exec. popup returns at once, so there is no nested event loop inside the lambda, and the menu disposes of itself whether an entry is chosen or the operator dismisses it. Its parent is the form, so it also goes away if the form is destroyed while it is open.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect, find the menu by its object name menu_slot, and check which entries are enabled for a named slot and for an empty one. It should also trigger act_load, process events, and confirm that the exchange receives the same requests as a click on pb_load. Further cases worth pinning down are a position below the rows, which must open no menu, and an already selected row, which must leave an edited name in place. How the menu looks under the program's dark style still has to be checked on screen.

@@ -6,6 +6,10 @@
  * refresh also runs on every show and fills the row labels and the last-loaded text. A successful
  * load or factory reset emits signal_runningConfigReplaced, and a reset may then run the reboot
  * callback given at construction.
+ *
+ * A right-click on a row selects it and opens a menu with load, delete, export and import. Its
+ * entries click the buttons, so the menu has no handlers or texts of its own. Saving is not in the
+ * menu, because it also needs the name field.
  */
 #include "gui/dsp/adminform.h"
 
@@ -15,6 +19,7 @@
 #include "gui/widgets/filechoice.h"
 #include "gui/widgets/noticebox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -22,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,18 @@
     auto *b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A menu entry that stands for one of the buttons: it shows the button's text as it is now, and
+// choosing it clicks the button, so the two always do the same thing.
+QAction *buttonEntry(QMenu *menu, const char *name, QPushButton *source)
+{
+    QAction *entry = menu->addAction(source->text());
+    entry->setObjectName(QLatin1String(name));
+    // Queued, because the handlers block the interface thread or open a dialog: they start only
+    // after the menu has finished with the choice.
+    QObject::connect(entry, &QAction::triggered, source, &QPushButton::click, Qt::QueuedConnection);
+    return entry;
 }
 
 } // namespace
@@ -56,6 +74,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lw_configs"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu of a row is built on request, in the handler connected below.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The rows exist from the start with empty names, so refresh can set item texts by index
     // without adding rows.
     for (int i = 0; i < StoredActions::kSlots; ++i)
@@ -114,6 +134,37 @@
         if (row >= 0 && row < m_listing.names.size())
             m_name->setText(m_listing.names.at(row));
     });
+    // The menu acts on the row it is opened on, so that row becomes the selection the handlers read.
+    // A row already selected is left alone, which keeps a name the user has typed for it.
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QListWidgetItem *item = m_list->itemAt(pos);
+        // Outside the rows there is no slot to act on.
+        if (!item)
+            return;
+        if (!item->isSelected())
+            m_list->setCurrentItem(item);
+
+        // Built anew each time, so the entries carry the current language; it deletes itself when
+        // it closes.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menu_slot"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *loadEntry = buttonEntry(menu, "act_load", m_load);
+        QAction *deleteEntry = buttonEntry(menu, "act_delete", m_delete);
+        menu->addSeparator();
+        QAction *exportEntry = buttonEntry(menu, "act_export", m_export);
+        buttonEntry(menu, "act_import", m_import);
+
+        // An empty slot can only be imported into. A row beyond the listing's names is unknown, not
+        // empty, and keeps every entry.
+        const int row = m_list->row(item);
+        const bool empty = row < m_listing.names.size() && m_listing.names.at(row).isEmpty();
+        for (QAction *entry : {loadEntry, deleteEntry, exportEntry})
+            entry->setEnabled(!empty);
+
+        // The position is in the viewport's coordinates, not the list's.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_save, &QPushButton::clicked, this, &AdminForm::onSave);
     connect(m_load, &QPushButton::clicked, this, &AdminForm::onLoad);
     connect(m_delete, &QPushButton::clicked, this, &AdminForm::onDelete);
